dispatch_page_message takes an optional on_read callback that the run uses for its trace, but these tests never pass one, so nothing here notices if it stops working. Please cover it. A readable call should reach the trace exactly once, with the message's own values, whether the call is then answered, refused or dropped. A malformed message, or one over the size or depth bound, should give the trace nothing. The trace must also come before the command runs. The existing tests should keep running without a trace, so that both ways of calling the dispatch stay covered.

The dispatch has a fifth parameter that these tests leave alone. The header declares on_read as a std::function taking a const PageMessage&, defaulted to empty, and says that it sees the call as read, before the call is decided. The answer helper passes only app, the window, key and text. Every test that goes through it therefore runs with an empty callback, and the run's trace has no unit check behind it.

That matters because the callback makes promises that a refactoring can break without changing any answer. If the dispatch invoked it twice, after the command, or for a message that it had refused to read, the strings compared here would all stay the same. The trace would then mislead whoever reads it, while the suite stayed green.

The root of the gap is that answer reduces a dispatch to one string. That suits the checks on decisions, but the string has no place for what happened along the way. I need a second way to run a message, one that keeps both the answer and the calls that the callback received.

I give answer an optional on_read argument with the same empty default as the dispatch and pass it straight through. Existing uses with two arguments compile unchanged and still run the dispatch with an empty callback. The simpler alternative is to record inside answer every time, but then no test would exercise the empty callback any more, and an unguarded call of an empty std::function would go unnoticed.

On top of that, a small traced helper returns a vector of PageMessage copies together with the answer. I choose a vector over an optional because an optional overwrites its value on a second call and would hide a duplicate. With a vector, a size of exactly 1 says that the callback ran once, and an empty vector says that it never ran.

The copies are deliberate. The callback gets a const reference, and the header says that the call's arguments are handed on to the command afterwards, so probably they are moved out of that same object. Keeping a pointer or a reference would leave the test looking at a call that is already spent or gone. Copying costs little here, even for arguments at the depth bound.

The main new test is a table, because the claim is the same for every decision: the call arrives once, with the values that the message carried. The rows cover a call that succeeds, one refused for its remote url, one refused for its window, an unknown plug-in, an unknown command of the program's own, and three dropped calls. Each row checks the answer as well, so a row cannot quietly drift into a different decision from the one it is meant to represent.

The dropped rows are the most telling. With a key that lacks its first character, PageMessage::keyed should be false. For a frame that sends the right key, keyed should be true and top_frame false, since the header defines keyed as whether the message carried the key. Both calls end in a dropped line that names the bridge key, so the answer alone does not separate the two fields, whereas the traced call does.

One row also separates raw values from displayed ones. Take a frame's message with the url "https://x/" followed by a newline and the command a"b. The dropped line shows them escaped, as \x0a and \x22. Under the present helper that line is all a test gets. With the traced helper the same message also yields one PageMessage whose document_url still holds the real newline and whose command still holds the real quote, because the escaping belongs to the line and not to the call.

I give every row an explicit argument object, json::object() where there is nothing to pass. A bare {} in that position would make a JSON null, and whether reading turns a null into an empty object is a separate question that I do not want this table to settle by accident. With real objects the comparison of args is a plain equality.

For malformed messages the existing loop checks the reason in the dropped line. I keep that check without a trace and repeat it with one, adding that the trace received nothing. For the text "not json", the answer is the malformed line ending in "not a JSON object" both times, and read is empty. This follows from parse_page_message returning either a PageMessage or an error: when reading fails, there is no call to hand over.

The bounds test already says in a comment that nothing was read when a message is refused on its text alone, but its comparison only looks at the error. For arguments nested 128 levels deep, the present check gives the error about 127 levels and stops there. The new lines get the same error and also find read empty, and they do the same for a message one byte over the size bound. As a counterweight, an object holding 126 nested arrays, which makes exactly 127 levels, must reach the trace once with its arguments whole.

The order needs a plug-in that records being invoked, and the recorder in the grants test already does that. I reset its stored request, then let the callback note whether the recorder has a command yet. The flag starts as true, so a callback that never runs fails the check too. The same place shows that the trace gets the full key plugin:webview|webview_size, while the plug-in gets webview_size. I use a command that the test has just called, so the grant checks that follow still look at a webview_size request.

Nothing outside the tests has to change, since the parameter and PageMessage are already declared in the bridge header. The file does need <functional> and <vector>, because it now names std::function and relies on std::vector for the recorded calls. What I leave to other tests is how the run formats its trace, as the dispatch only promises to deliver the call.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "stand_in_window.hpp"
@@ -54,11 +56,26 @@
     return json{{"key", key}, {"top", top}, {"url", url}, {"cmd", command}, {"args", std::move(args)}}.dump();
   }
 
-  // "dropped: <line>", "ok <value>" or "error <text>".
-  std::string answer(std::string_view window_label, const std::string& text) {
+  using OnRead = std::function<void(const transom::bridge::PageMessage&)>;
+
+  // The answer to one message, and the calls that a trace saw on the way to it.
+  struct Traced {
+    std::vector<transom::bridge::PageMessage> read;
+    std::string answer;
+  };
+  // The calls are copied: the dispatch hands the arguments on to the command after the trace.
+  Traced traced(std::string_view window_label, const std::string& text) {
+    Traced t;
+    t.answer = answer(window_label, text, [&t](const transom::bridge::PageMessage& call) { t.read.push_back(call); });
+    return t;
+  }
+
+  // "dropped: <line>", "ok <value>" or "error <text>". Without `on_read` the dispatch runs
+  // untraced.
+  std::string answer(std::string_view window_label, const std::string& text, const OnRead& on_read = {}) {
     // The outcome is either Dropped, when the message is malformed or lacks the key, or the
     // command's InvokeResult.
-    auto outcome = transom::bridge::dispatch_page_message(app, window(window_label), key, text);
+    auto outcome = transom::bridge::dispatch_page_message(app, window(window_label), key, text, on_read);
     if (auto* d = std::get_if<transom::bridge::Dropped>(&outcome)) return "dropped: " + d->line;
     const auto& r = std::get<transom::InvokeResult>(outcome);
     // A value is written as "ok " with its JSON dump, so a text value keeps its quotes; an error
@@ -116,7 +133,14 @@
       {std::string(R"({"key":"k","top":true,"url":"u","cmd":"c"})") + '\0' + "{", "not a JSON object"},
   };
   // Every case is dropped before any command is looked up, and the line names the reason.
-  for (const auto& [text, why] : cases) EXPECT_EQ(s.answer("main", text), "dropped: transom: dropped a malformed page message: " + why);
+  for (const auto& [text, why] : cases) {
+    const std::string line = "dropped: transom: dropped a malformed page message: " + why;
+    EXPECT_EQ(s.answer("main", text), line);
+    // It never becomes a call, so a trace gets nothing.
+    const auto t = s.traced("main", text);
+    EXPECT_EQ(t.answer, line);
+    EXPECT_TRUE(t.read.empty()) << text;
+  }
 }
 
 // A configuration whose frontend is an address (a development server) makes that address's pages
@@ -231,6 +255,52 @@
   for (const auto& c : cases) EXPECT_EQ(s.call(c.url, c.command, c.args, c.window), c.answer) << c.url << " " << c.window << " " << c.command;
 }
 
+// A trace gets the call of a readable message once, with the message's own values, whatever is
+// then decided about it.
+TEST(BridgeDispatch, ATraceSeesAReadCallOnceWhateverIsDecided) {
+  auto& s = shell();
+  struct Case {
+    std::string key;
+    bool keyed;
+    bool top;
+    const char* url;
+    const char* window;
+    const char* command;
+    json args;
+    std::string answer;
+  };
+  const std::string wrong = s.key.substr(1);
+  const std::string dropped = "dropped: transom: dropped a page call without the bridge key: ";
+  const Case cases[] = {
+      // answered
+      {s.key, true, true, kLocal, "main", "plugin:window|title", {{"label", "other"}}, "ok \"Title of other\""},
+      // refused, or not found
+      {s.key, true, true, kRemote, "main", "plugin:app|version", json::object(), "error Command plugin:app|version not allowed by ACL"},
+      {s.key, true, true, kLocal, "other", "plugin:window|title", json::object(), "error Command plugin:window|title not allowed by ACL"},
+      {s.key, true, true, kLocal, "main", "plugin:tray|new", json::object(), "error plugin tray not found"},
+      {s.key, true, true, kLocal, "main", "app_version", json::object(), "error Command app_version not found"},
+      // dropped: the trace tells a wrong key from a frame's call
+      {wrong, false, true, kLocal, "main", "plugin:window|title", json::object(),
+       dropped + "\"plugin:window|title\" from the top document " + kLocal},
+      {s.key, true, false, kLocal, "main", "plugin:window|title", json::object(),
+       dropped + "\"plugin:window|title\" from a frame's document " + kLocal},
+      // only the line is escaped, not the call
+      {wrong, false, false, "https://x/\n", "main", "a\"b", {{"n", 1}},
+       dropped + "\"a\\x22b\" from a frame's document https://x/\\x0a"},
+  };
+  for (const auto& c : cases) {
+    const auto t = s.traced(c.window, Shell::message(c.key, c.top, c.url, c.command, c.args));
+    EXPECT_EQ(t.answer, c.answer);
+    ASSERT_EQ(t.read.size(), 1u) << c.answer;
+    const auto& call = t.read.front();
+    EXPECT_EQ(call.keyed, c.keyed) << c.answer;
+    EXPECT_EQ(call.top_frame, c.top) << c.answer;
+    EXPECT_EQ(call.document_url, c.url);
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.args, c.args) << c.answer;
+  }
+}
+
 // Page coordinates are cut toward zero to window coordinates; one beyond their 32-bit range lies
 // on no monitor. Converted as it came, it would be undefined, and on x86 it lands on the most
 // negative coordinate: on a monitor at the far top left.
@@ -335,6 +405,19 @@
   EXPECT_EQ(s.answer("main", raw_message(s.key, "[\"" + std::string(500, '[') + "\"]")), "ok \"Title of main\"");
   // Refused on the text alone, so also without the key: nothing was read that could be decided.
   EXPECT_EQ(s.answer("main", raw_message("", nested(128))), too_deep);
+  // A trace shows the same: it gets no call from a message over a bound.
+  const auto large = s.traced("main", raw_message(s.key, R"({"label":"main","pad":")" + pad + "x\"}"));
+  EXPECT_EQ(large.answer, too_large);
+  EXPECT_TRUE(large.read.empty());
+  const auto deep = s.traced("main", raw_message(s.key, nested(128)));
+  EXPECT_EQ(deep.answer, too_deep);
+  EXPECT_TRUE(deep.read.empty());
+  // At the bound of the depth, 126 arrays inside an object, it gets the arguments whole.
+  const std::string deepest = R"({"a":)" + nested(126) + "}";
+  const auto passed = s.traced("main", raw_message(s.key, deepest));
+  EXPECT_EQ(passed.answer, "ok \"Title of main\"");
+  ASSERT_EQ(passed.read.size(), 1u);
+  EXPECT_EQ(passed.read.front().args, json::parse(deepest));
 }
 
 TEST(BridgeBounds, DeepArgumentsDoNotReachAnythingRecursiveOnASmallStack) {
@@ -391,6 +474,21 @@
   const json deepest = json::parse(R"({"a":)" + nested(126) + "}");
   EXPECT_EQ(s.call("transom://localhost/", "plugin:webview|webview_size", deepest), "ok \"recorded\"");
   EXPECT_EQ(seen->seen.args, deepest);
+  // A trace sees the call before the plug-in does, and under its full key. The flag starts as true,
+  // so a trace that never runs fails as well.
+  seen->seen = transom::InvokeRequest{};
+  bool invoked_before = true;
+  std::string traced_command;
+  const auto on_read = [&](const transom::bridge::PageMessage& call) {
+    invoked_before = !seen->seen.command.empty();
+    traced_command = call.command;
+  };
+  EXPECT_EQ(s.answer("main", Shell::message(s.key, true, kLocal, "plugin:webview|webview_size", {{"n", 2}}), on_read),
+            "ok \"recorded\"");
+  EXPECT_FALSE(invoked_before);
+  EXPECT_EQ(traced_command, "plugin:webview|webview_size");
+  EXPECT_EQ(seen->seen.command, "webview_size");
+  EXPECT_EQ(seen->seen.args, (json{{"n", 2}}));
   // The rules' own grant list for this command, as read from the generated command authority.
   const auto& granted = s.state->context->command_authority.rules().allowed_commands.find("plugin:webview|webview_size");
   ASSERT_EQ(seen->seen.grants.size(), 1u);
